The recorder mock repeats its rules in each command. The connection check followed by the remote check appears in seven commands, the search for a clip in play and gotoClip, the test for a mounted disk in record, selectSlot and prepareFormat, and the stopped state of the transport in stop and gotoClip. Changing one of these rules means finding every copy, and a missed copy makes the commands disagree. Please state each of these rules in one place. Errors and their order, the command log and the snapshots sent to subscribers must stay exactly as they are.

The mock's commands are short, but most of their length is the same few rules written out again. Seven of them, namely play, stop, gotoClip, record, selectSlot, prepareFormat and confirmFormat, open with requireConnected() and then requireRemote(). After that they append the encoded line to m_commands, and only then do they look at clips, slots or tokens. That order matters, because it decides which error a caller gets and whether the log holds an entry.

The clip rule exists in two forms. play uses std::none_of to ask whether no clip has the requested id, while gotoClip uses std::find_if and compares the result with end(). Both throw clipNotFound for an unknown id, so they express one rule with two algorithms. The reader has to check that they really agree.

The disk rule is written three times. record tests the optional returned by activeSlot(), while selectSlot and prepareFormat test the pointer returned by slot(). In each case the condition is that the slot is absent or not mounted, and the error is noDisk. The stopped transport is a smaller case of the same thing: stop and gotoClip each set the status to "stopped" and the speed to 0.

I want to solve this inside the implementation file. The class declaration need not change, because the clip search, the disk test and the stopped state work entirely on values that can be passed in. Free functions in the unnamed namespace are enough: requireClip, requireMounted and halt, plus a small findById that requireClip shares with the member function slot(), which today has its own loop comparing ids.

For the two opening checks the simplest step is to let requireRemote() call requireConnected() first. All seven commands that call requireRemote() already call requireConnected() directly before it, so the combined check gives the same answers. A disconnected client whose remote control is also off throws notConnected today, since that check comes first, and it still does when requireRemote() begins with the connection check. A connected client with remote control off gets remoteDisabled in both cases.

A tempting alternative is one helper that takes the encoded line, runs both checks and appends the line to the log. I decide against it because the argument would be encoded before the helper's body runs. The encoder refuses unsafe text with an unsafeText error, so prepareFormat with a volume name containing a colon on a disconnected client would throw unsafeText instead of notConnected. Passing a callable would avoid that, but it is heavier than the two plain statements that remain in each command.

The clip helper returns the clip by value. The clip list makes each HyperDeckClip when it is read, so there is no stored object to which a reference could safely point. gotoClip needs the start timecode from the result, whereas play needs only the exception and ignores the value. The extra copy in play is negligible for a demonstration list of this size.

The disk helper has to accept both a pointer and an optional. Both can be tested for emptiness and support the arrow operator, so a small template covers them without converting one into the other. I keep activeSlot() in record and do not replace it with a lookup through slot(), because that would raise the question of whether the two find the same slot in every case. The refactoring does not need to answer it.

In play, the test and the assignment of the clip id can share one condition, since both apply only when an id is given. The test has to come first inside that block, so that an exception leaves the transport untouched. Binding the transport reference before the test is harmless, because binding it writes nothing. For loop and singleClip, value_or with the present value says directly that an omitted option keeps what is there.

Take play(2, nullopt, true) on a connected recorder with remote control on. The present code finds clip 2, sets clipId to 2, skips loop, sets singleClip to true, and ends with status "play" and speed 100. The new code finds the same clip, sets clipId to 2, assigns loop its own present value and sets singleClip to true, and the status and speed assignments after that are unchanged. With play(4) and the seeded clips 1 to 3, both versions log the line, throw clipNotFound and leave the transport as it was.

gotoClip(2) gives clipId 2, a display timecode of 00:00:10:00, status "stopped" and speed 0 before and after. gotoClip(4) logs its line and then throws clipNotFound before any field is written. Here the helper runs before the transport reference is even taken, just as the present search does.

halt sets only the status and the speed, so gotoClip still assigns the clip id and the display timecode itself. I do not use it for record, which changes the status to "record" and leaves the speed alone. Folding a speed into that command would alter the snapshot its subscribers receive.

Two comments need care. The one in selectSlot explains that an unknown slot and an unmounted one share an error, and that explanation belongs with the shared test, while the command keeps the remark that the selected slot stays after a failure. requireRemote() needs a comment saying that it includes the connection check, because its name alone does not say so and someone might otherwise add the second call back.

Tests should pin down the order of the rules rather than the helpers. Useful cases are a disconnected client with remote control off, which must report notConnected with an empty log, and a connected one with remote control off, which must report remoteDisabled with an empty log. An unknown clip in both play and gotoClip, and an unknown slot in both selectSlot and prepareFormat, should each leave exactly one log entry and an unchanged transport. A disconnected prepareFormat with a colon in the volume name is also worth a case, since it guards the evaluation order discussed above.

@@ -17,6 +17,39 @@
 namespace velvorn {
 
 namespace {
+
+// Where the entry with this id stands in a list of clips or slots; end() for an unknown id.
+template <typename List>
+auto findById(List& list, std::int64_t id)
+{
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// The clip with this id; an unknown id throws clipNotFound. By value, because the list makes each
+// clip when it is read.
+HyperDeckClip requireClip(const HyperDeckClipList& clips, std::int64_t id)
+{
+    const auto found = findById(clips, id);
+    if (found == clips.end())
+        throw HyperDeckClientError::clipNotFound();
+    return *found;
+}
+
+// Takes a pointer to a slot or an optional slot. A missing slot and one without a mounted disk
+// give the same error.
+template <typename MaybeSlot>
+void requireMounted(const MaybeSlot& candidate)
+{
+    if (!candidate || !candidate->isMounted())
+        throw HyperDeckClientError::noDisk();
+}
+
+// Only status and speed change; clip, slot and timecodes are left to the caller.
+void halt(HyperDeckTransport& transport)
+{
+    transport.status = QStringLiteral("stopped");
+    transport.speed = 0;
+}
 
 HyperDeckSnapshot seededSnapshot(const QString& name, bool remoteEnabled)
 {
@@ -113,23 +146,19 @@
 QCoro::Task<void> MockHyperDeckClient::play(std::optional<std::int64_t> clipId, std::optional<bool> loop,
                                             std::optional<bool> singleClip)
 {
-    requireConnected();
     requireRemote();
     m_commands << HyperDeckCommandEncoder::play(clipId, loop, singleClip);
-    // Tested before the transport is touched, so an unknown clip, such as 4 with the seeded clips
+    HyperDeckTransport& transport = m_snapshot.transport;
+    // Tested before the transport is changed, so an unknown clip, such as 4 with the seeded clips
     // 1 to 3, leaves it as it was. Without a clip id the search is skipped.
-    if (clipId && std::none_of(m_snapshot.clips.begin(), m_snapshot.clips.end(),
-                               [&](const HyperDeckClip& clip) { return clip.id == *clipId; }))
-        throw HyperDeckClientError::clipNotFound();
-    HyperDeckTransport& transport = m_snapshot.transport;
+    if (clipId) {
+        requireClip(m_snapshot.clips, *clipId);
+        transport.clipId = clipId;
+    }
     // An omitted option keeps its present value: play(2, nullopt, true) sets clip 2 and singleClip
-    // and leaves loop alone.
-    if (clipId)
-        transport.clipId = clipId;
-    if (loop)
-        transport.loop = *loop;
-    if (singleClip)
-        transport.singleClip = *singleClip;
+    // and leaves loop as it is.
+    transport.loop = loop.value_or(transport.loop);
+    transport.singleClip = singleClip.value_or(transport.singleClip);
     transport.status = QStringLiteral("play");
     transport.speed = 100;
     publishSnapshot();
@@ -138,30 +167,23 @@
 
 QCoro::Task<void> MockHyperDeckClient::stop()
 {
-    requireConnected();
     requireRemote();
     m_commands << HyperDeckCommandEncoder::stop();
-    m_snapshot.transport.status = QStringLiteral("stopped");
-    m_snapshot.transport.speed = 0;
+    halt(m_snapshot.transport);
     publishSnapshot();
     co_return;
 }
 
 QCoro::Task<void> MockHyperDeckClient::gotoClip(std::int64_t clipId)
 {
-    requireConnected();
     requireRemote();
     m_commands << HyperDeckCommandEncoder::gotoClip(clipId);
-    const auto clip = std::find_if(m_snapshot.clips.begin(), m_snapshot.clips.end(),
-                                   [&](const HyperDeckClip& c) { return c.id == clipId; });
-    if (clip == m_snapshot.clips.end())
-        throw HyperDeckClientError::clipNotFound();
+    const HyperDeckClip clip = requireClip(m_snapshot.clips, clipId);
     HyperDeckTransport& transport = m_snapshot.transport;
     transport.clipId = clipId;
     // For the seeded clip 2 this shows 00:00:10:00.
-    transport.displayTimecode = clip->startTimecode;
-    transport.status = QStringLiteral("stopped");
-    transport.speed = 0;
+    transport.displayTimecode = clip.startTimecode;
+    halt(transport);
     publishSnapshot();
     co_return;
 }
@@ -169,12 +191,9 @@
 // The name goes only into the logged line; no clip is added to the snapshot.
 QCoro::Task<void> MockHyperDeckClient::record(std::optional<QString> name)
 {
-    requireConnected();
     requireRemote();
     m_commands << HyperDeckCommandEncoder::record(name);
-    const auto active = m_snapshot.activeSlot();
-    if (!active || !active->isMounted())
-        throw HyperDeckClientError::noDisk();
+    requireMounted(m_snapshot.activeSlot());
     m_snapshot.transport.status = QStringLiteral("record");
     publishSnapshot();
     co_return;
@@ -182,14 +201,10 @@
 
 QCoro::Task<void> MockHyperDeckClient::selectSlot(std::int64_t slotId)
 {
-    requireConnected();
     requireRemote();
     m_commands << HyperDeckCommandEncoder::selectSlot(slotId);
-    // An unknown slot and one without a mounted disk give the same error, and the selected slot
-    // stays.
-    const HyperDeckSlot* target = slot(slotId);
-    if (!target || !target->isMounted())
-        throw HyperDeckClientError::noDisk();
+    // Tested before the switch, so the selected slot stays after a failure.
+    requireMounted(slot(slotId));
     m_snapshot.transport.slotId = slotId;
     publishSnapshot();
     co_return;
@@ -208,19 +223,15 @@
 QCoro::Task<QString> MockHyperDeckClient::prepareFormat(std::int64_t slotId, HyperDeckFileSystem fileSystem,
                                                         QString volumeName)
 {
-    requireConnected();
     requireRemote();
     m_commands << HyperDeckCommandEncoder::prepareFormat(slotId, fileSystem, volumeName);
-    const HyperDeckSlot* target = slot(slotId);
-    if (!target || !target->isMounted())
-        throw HyperDeckClientError::noDisk();
+    requireMounted(slot(slotId));
     m_pendingFormatToken = formatToken;
     co_return QString(formatToken);
 }
 
 QCoro::Task<void> MockHyperDeckClient::confirmFormat(QString token)
 {
-    requireConnected();
     requireRemote();
     m_commands << HyperDeckCommandEncoder::confirmFormat(token);
     // Even the right token is refused when nothing was prepared.
@@ -262,8 +273,11 @@
         throw HyperDeckClientError::notConnected();
 }
 
+// Includes the connection check and makes it first, so a client that is not connected throws
+// notConnected even when remote control is off as well.
 void MockHyperDeckClient::requireRemote() const
 {
+    requireConnected();
     if (!m_snapshot.remoteEnabled)
         throw HyperDeckClientError::remoteDisabled();
 }
@@ -281,11 +295,8 @@
 // null for an unknown id.
 HyperDeckSlot* MockHyperDeckClient::slot(std::int64_t id)
 {
-    for (HyperDeckSlot& candidate : m_snapshot.slotList) {
-        if (candidate.id == id)
-            return &candidate;
-    }
-    return nullptr;
+    const auto found = findById(m_snapshot.slotList, id);
+    return found != m_snapshot.slotList.end() ? &*found : nullptr;
 }
 
 } // namespace velvorn
